The rotation tests turn each bitmap only once, and they look only at the picture that comes out. A user who rotates a view does so repeatedly, and every angle is meant to be absolute, counted from the unrotated picture. Nothing checks that today: a job that turned an already turned bitmap, or spoiled the unrotated one, would still pass.

Please cover repeated turns of the display bitmap and the overview, including a background colour that changes between turns and the angle a helper hears. Wherever a rotated picture is checked, the unrotated bitmap should also be shown to be intact.

`ExpectRotated` sends the original bits to the Python oracle and compares the oracle's answer with `dc.GetSelectedImage()`, which is the rotated bitmap once a rotation has happened. That is a good check of one turn, but it says nothing about the state the surface is left in. The contract of `WvMemDC` is that `Rotate` makes its result from the unrotated bitmap, that angles are absolute and never accumulated, and that pixel work and saving stay on the unrotated bitmap. The tests pin down neither half of that contract, because they make new surfaces for each case and turn them once.

The gap matters because a single turn cannot tell an absolute angle from an accumulated one. Starting from an upright bitmap, both readings of 30 degrees give the same picture. The difference appears only at the second turn, and that is the ordinary case in a viewer, where the user keeps adjusting the angle of the same view.

Take a 32 by 21 surface turned by 30 degrees. The random bits are 32 x 3 x 21, so 2016 bytes. If `Rotate` replaced the unrotated bitmap with its result, the present comparison would still succeed, since the selected image is the right one. With the new lines, `ExpectRotated` also compares `dc.GetSurfaceImage()` with those 2016 bytes. The replaced bitmap would be roughly 38 by 34 pixels, so the two byte strings would already differ in size and `SameBytes` would fail.

Now ask for -60 degrees on the same surface. A job that accumulated angles would arrive at -30 degrees, whose bounding box is wider than it is high, while the box for -60 degrees is higher than it is wide. The width comparison in `ExpectRotated` would catch that before any pixel is compared. The third turn goes back to 30 degrees, where an accumulating job would have reached 0. That turn also shows that a repeated angle works after another one has come between. Both angles and both bitmap sizes are, as far as I know, already used with the oracle for single turns, so the new case depends on the order of turns and not on new arithmetic.

The check on the unrotated bitmap needs its rows from the bottom up, exactly as the comparison of the rotated picture does. I move that loop into a small function, `BottomUp`, which takes its size from the image it is given. For the rotated picture nothing changes, because the image's width and height have just been asserted equal to `nw` and `nh`. `masktest::Pixels` is close to what I need, but it gathers rows from the top, and reversing its result would be more awkward than a loop of our own.

I put the check of the unrotated bitmap inside `ExpectRotated` instead of only in the new test. The function already receives both the surface and its original bits, so every existing caller gains the stronger check without passing anything more. It comes last, after the assertions on size, so a wrong rotation is reported first. It carries its own message, because otherwise two `SameBytes` failures would look alike.

The new test changes the background colour before each turn and gives the source and the overview different colours. The job promises corners in each bitmap's own background colour, so a colour remembered from the first turn, or borrowed from the other bitmap, has to show up in the corners. Each turn uses a new `WvProcRotateImage` and a new `RecordingOwner`, while the two surfaces live across the loop. That keeps the subject to the bitmaps' state and avoids asking whether one job object may be started twice.

The annotation helper also lives across the loop, and its count must grow by one per turn. Its angle must equal the requested angle, not the difference from the previous one: -60 at the second turn, where a difference would be -90. I leave a turn to 0 degrees out, because it may take a path of its own in `Rotate`, and I would have to check that first. I also do not compare `GetRotateAngle()` with the request, since the pictures settle the question more directly.

@@ -1,6 +1,7 @@
 // The rotation job: every bitmap it is given becomes numpy's inverse
 // nearest mapping of it, corners in that bitmap's own background colour,
-// and both helpers hear the angle.
+// and both helpers hear the angle. A further turn starts again from the
+// unrotated bitmap, so angles never add up.
 #include "MaskTest.h"
 
 #include "WvMask/WvProcRotateImage.h"
@@ -76,9 +77,20 @@
     return text;
 }
 
+// The pixels of an image from its last row to its first, the order of the bits Scramble returns.
+std::string BottomUp(const QImage& image)
+{
+    // Taking width x 3 bytes of each row drops the padding QImage keeps at the end of a scan line.
+    std::string bits;
+    for (int r = image.height() - 1; r >= 0; --r)
+        bits.append(reinterpret_cast<const char*>(image.constScanLine(r)), static_cast<size_t>(image.width()) * 3);
+    return bits;
+}
+
 class RotateTest : public talvtest::TempFolderTest {
 protected:
-    // Checks the rotated bitmap against the oracle's rotation of its bits.
+    // Checks the rotated bitmap against the oracle's rotation of its bits, and that the unrotated
+    // bitmap still holds those bits.
     void ExpectRotated(const WvMemDC& dc, const std::string& bits, int width, int height, float angle,
                        COLORREF background)
     {
@@ -103,12 +115,8 @@
         const QImage& image = dc.GetSelectedImage();
         ASSERT_EQ(image.width(), nw);
         ASSERT_EQ(image.height(), nh);
-        // Rows are gathered from the last to the first to match the bottom-up order of the bits.
-        // Taking nw x 3 bytes of each drops the padding QImage keeps at the end of a scan line.
-        std::string rotated;
-        for (int r = nh - 1; r >= 0; --r)
-            rotated.append(reinterpret_cast<const char*>(image.constScanLine(r)), static_cast<size_t>(nw) * 3);
-        EXPECT_TRUE(masktest::SameBytes(rotated, expected.substr(8), nw));
+        EXPECT_TRUE(masktest::SameBytes(BottomUp(image), expected.substr(8), nw));
+        EXPECT_TRUE(masktest::SameBytes(BottomUp(dc.GetSurfaceImage()), bits, width)) << "in the unrotated bitmap";
     }
 };
 
@@ -162,6 +170,37 @@
     }
 }
 
+TEST_F(RotateTest, AFurtherTurnStartsFromTheUnrotatedBitmap)
+{
+    const CRect pictureRect(0, 0, 32, 21), overviewRect(0, 0, 20, 13);
+    WvDCMain source(nullptr, &pictureRect);
+    WvDCThumbnail overview(nullptr, &overviewRect);
+    const std::string sourceBits = Scramble(source, 5), overviewBits = Scramble(overview, 6);
+    Helper annotations;
+    int turnsMade = 0;
+    // Added up, these angles would give 30, -30 and 0 degrees.
+    struct Turn {
+        float angle;
+        COLORREF sourceColour, overviewColour;
+    } turns[] = {{30.0f, RGB(1, 2, 3), RGB(9, 8, 7)},
+                 {-60.0f, RGB(40, 50, 60), RGB(70, 80, 90)},
+                 {30.0f, RGB(11, 12, 13), RGB(21, 22, 23)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turnsMade << ", " << turn.angle << " degrees");
+        source.SetBkColor(turn.sourceColour);
+        overview.SetBkColor(turn.overviewColour);
+        RecordingOwner owner;
+        WvProcRotateImage job(&owner);
+        job.SetData(
+            {.angle = turn.angle, .source = &source, .overview = &overview, .annotations = Hears(annotations)});
+        EXPECT_EQ(RunToExit(job, owner).result, 1);
+        ExpectRotated(source, sourceBits, 32, 21, turn.angle, turn.sourceColour);
+        ExpectRotated(overview, overviewBits, 20, 13, turn.angle, turn.overviewColour);
+        EXPECT_EQ(annotations.calls, turnsMade);
+        EXPECT_EQ(annotations.angle, turn.angle);
+    }
+}
+
 TEST_F(RotateTest, WithoutHelpersOnlyTheBitmapTurns)
 {
     const CRect rect(0, 0, 12, 8);
